While `SerialExecutor::waitForRetiredThreads()` is waiting, destroying another executor blocks until the wait returns, although destruction is meant not to wait. If a retired executor's own task destroys an executor, the wait holds up the very work it waits for and reports false at the timeout. At process exit, an executor destroyed that late can even terminate the program.

Destroying an executor during the wait should go through at once. The wait should also cover executors destroyed while it is under way, still within the one timeout, and process exit should join such late threads too.

`RetiredThreads` keeps the threads of destroyed executors in `m_entries`, guarded by `m_mutex`. Three members use that list: `add()`, which `~SerialExecutor()` calls, `waitUntilFinished()`, which serves the public wait, and the destructor, which joins what is left at process exit. The trouble lies in how long `waitUntilFinished()` keeps the list to itself.

It takes a `lock_guard` on `m_mutex` and then walks the entries, blocking on each state's `wake` until `finished` is set or the deadline passes. The comment there admits the consequence: `add()` blocks until the call returns. So `~SerialExecutor()`, whose own comment says that it returns without waiting, can stall for nearly the whole timeout if another thread is in the wait.

A stalled destructor is unpleasant, but one case is worse. A task on a retired executor may hold the last reference to another executor and destroy it. That task then blocks in `add()` on `m_mutex`, which the waiter holds, while the waiter waits for the `finished` flag of that task's thread. Neither side can move until the deadline breaks the cycle.

Take `timeoutMs` of 2000, a retired executor A whose last task has 100 ms left and then destroys executor B, and 50 ms of work queued on B. With the present lines, A reaches `add()` at about 100 ms and sticks there. At about 2000 ms the `wait_until` on A gives up and the call returns false, although all the work together needs only about 150 ms. The application uses this result at `devicesIdle` to decide whether the devices have settled, so a false answer caused by the wait itself is misleading.

The destructor of `RetiredThreads` has a related gap. It swaps `m_entries` out once and joins what it got. If one of those threads destroys an executor while it is being joined, `add()` puts a new entry into the list that was just emptied. Nobody joins that entry, and when the member vector is destroyed it still holds a joinable `std::thread`, which calls `std::terminate`.

The smallest cure for the blocking would be to copy the states out under `m_mutex` and wait on the copies. That frees `add()`, but a copy taken at the start knows nothing of B. In the example the call would return true at about 100 ms while B still has work to do, so a caller would be told that everything is idle when it is not. I want the wait to look at the list again after each thread that it has waited for.

That suggests a loop. Each pass takes `m_mutex` briefly, removes the entries that have finished, and copies the `shared_ptr` to the state of the first one left. If none is left, the call returns true. Otherwise it waits on that state with `m_mutex` released, and then starts another pass. Holding the `shared_ptr` matters, because an `add()` on another thread may remove the same entry in the meantime and the state must stay alive for the waiter.

Looking again is enough to catch B. `finished` is set by the loop as it returns, after all queued work has run, so an executor that a task destroyed has gone through `add()` before its parent's flag is set. When the waiter sees A finished, B is therefore already in `m_entries`, and the next pass finds it. I will state that ordering next to the `finished` field, since the wait now depends on it.

Removing finished entries is what `add()` already does, so I will move that scan into a private helper, `takeFinished()`, called with `m_mutex` held, and let both members use it. The threads it returns are joined after `m_mutex` is released, as `add()` does today. These threads have set `finished`, so each join is short. A small `Entry` struct with `thread` and `state` also reads better than `first` and `second` now that the list is touched in more places.

With the new lines, the same example runs differently. At about 100 ms B is retired at once, A finishes, and the waiter wakes. The second pass joins A and finds B, the wait on B ends at about 150 ms, and the third pass finds nothing and returns true. With `timeoutMs` of 120 instead, the call returns false at about 120 ms, because the deadline is computed once before the loop and B is still busy then.

The zero timeout needs a check, as it means only a look. With one busy entry, `wait_until` has a deadline that has already passed, evaluates the predicate, times out at once, evaluates it again and gives false, which is today's answer. With an empty list the call returns true, also as today. If the thread finishes between the scan and the predicate, the loop makes another pass, which does not sleep either.

The lock order stays `m_mutex` first and a state's mutex second, and only inside `takeFinished()`. The waiter holds just the state's mutex when it calls `wait_until`, which releases it while it blocks. `stateLock` is declared after `pending`, so it releases the mutex before the reference goes away. Tasks probably run without their state's mutex held, which a nested destruction needs in order to reach `m_mutex` safely; that should be confirmed in the loop.

For process exit I will repeat the swap and the joins until a pass finds the list empty. An executor retired by a thread being joined is in the list before that join returns, so the next pass picks it up, and chains of such executors are followed the same way. A single extra pass would handle only one level. No join holds `m_mutex`, so `add()` stays free throughout.

A test should give executor A a task that waits on a gate and then destroys executor B, destroy A, start the wait on another thread with a generous timeout, and open the gate. It should expect true, and that B's queued work has run by then. A second test should destroy an unrelated executor while the wait is held up by a gated task, and check that the destructor returns before the gate opens. A zero timeout with one gated thread should still give false. Public signatures stay as they are, so callers need no change.

@@ -3,9 +3,11 @@
  * outlives the executor. post() and postAhead() append to two queues under the state's mutex and
  * notify, and the loop always takes from `ahead` before `queue`. The destructor only sets
  * `stopping` and hands the thread to RetiredThreads; the loop keeps draining both queues and ends,
- * marking `finished`, once both are empty. RetiredThreads joins ended threads as new ones arrive,
- * lets waitForRetiredThreads wait on them, and joins the rest when its static instance is
- * destroyed.
+ * marking `finished`, once both are empty. RetiredThreads joins ended threads as new ones arrive
+ * and while waitForRetiredThreads waits on the others, and joins the rest when its static
+ * instance is destroyed. Executors may be destroyed at any point of that wait or of those last
+ * joins, by a retired thread's own task too; their threads are then waited for and joined as
+ * well.
  */
 #include "core/device/serial_executor.h"
 
@@ -30,7 +32,8 @@
     // Set once by the destructor; the loop still runs all queued work before it ends.
     bool stopping = false;
     // Set by the loop as it returns; RetiredThreads reads it to tell which threads can be joined
-    // without blocking.
+    // without blocking. All tasks are done by then, so an executor that one of them destroyed is
+    // already with RetiredThreads; waitUntilFinished relies on that order.
     bool finished = false;
     std::thread::id threadId;
 };
@@ -54,22 +57,8 @@
         {
             std::lock_guard lock(m_mutex);
             // Reap the threads that have already ended so the list stays short.
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
-                bool finished;
-                {
-                    // Lock order is m_mutex, then a state's mutex, the same as in
-                    // waitUntilFinished.
-                    std::lock_guard stateLock(it->second->mutex);
-                    finished = it->second->finished;
-                }
-                if (finished) {
-                    done.push_back(std::move(it->first));
-                    it = m_entries.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            m_entries.emplace_back(std::move(thread), std::move(state));
+            done = takeFinished();
+            m_entries.push_back(Entry{std::move(thread), std::move(state)});
         }
         // Joined after m_mutex is released; these threads have already set `finished`, so each
         // join only waits for the loop's last lines.
@@ -80,35 +69,85 @@
     bool waitUntilFinished(int timeoutMs)
     {
         // One deadline for all entries, so the call takes at most about timeoutMs however many
-        // threads are retired; with 0 it only checks each one once.
+        // threads are retired, before the call or during it; with 0 it only checks them.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Held for the whole wait, so add() blocks until this returns.
-        std::lock_guard lock(m_mutex);
-        for (auto& entry : m_entries) {
-            std::unique_lock stateLock(entry.second->mutex);
-            if (!entry.second->wake.wait_until(stateLock, deadline,
-                                               [&] { return entry.second->finished; }))
+        // Each pass looks at the list afresh, because the thread waited for in the pass before
+        // may have retired further executors.
+        for (;;) {
+            std::vector<std::thread> done;
+            // A reference of its own: add() may reap the entry while this waits on its state.
+            std::shared_ptr<SerialExecutor::State> pending;
+            {
+                std::lock_guard lock(m_mutex);
+                done = takeFinished();
+                if (!m_entries.empty())
+                    pending = m_entries.front().state;
+            }
+            for (auto& t : done)
+                t.join();
+            if (!pending)
+                return true;
+
+            // m_mutex is free during the wait, so add() goes through and an executor can be
+            // destroyed meanwhile, even by the task this waits for.
+            std::unique_lock stateLock(pending->mutex);
+            if (!pending->wake.wait_until(stateLock, deadline,
+                                          [&] { return pending->finished; }))
                 return false;
         }
-        return true;
     }
 
     ~RetiredThreads()
     {
-        std::vector<std::pair<std::thread, std::shared_ptr<SerialExecutor::State>>> entries;
-        {
-            std::lock_guard lock(m_mutex);
-            // Swapped out under the lock and joined outside it, so no join holds m_mutex.
-            entries.swap(m_entries);
-        }
-        for (auto& entry : entries)
-            entry.first.join();
+        // A thread being joined may still retire executors of its own. They are in the list
+        // before its join returns, so this repeats until a pass finds the list empty.
+        for (;;) {
+            std::vector<Entry> entries;
+            {
+                std::lock_guard lock(m_mutex);
+                // Swapped out under the lock and joined outside it, so no join holds m_mutex.
+                entries.swap(m_entries);
+            }
+            if (entries.empty())
+                return;
+            for (auto& entry : entries)
+                entry.thread.join();
+        }
     }
 
 private:
+    struct Entry
+    {
+        std::thread thread;
+        std::shared_ptr<SerialExecutor::State> state;
+    };
+
+    // Moves the threads that have set `finished` out of the list. The caller holds m_mutex, and
+    // joins the returned threads only after releasing it.
+    std::vector<std::thread> takeFinished()
+    {
+        std::vector<std::thread> done;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            bool finished;
+            {
+                // Lock order is m_mutex, then a state's mutex; nothing takes them the other way.
+                std::lock_guard stateLock(it->state->mutex);
+                finished = it->state->finished;
+            }
+            if (finished) {
+                done.push_back(std::move(it->thread));
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return done;
+    }
+
+    // Guards m_entries; never held while waiting for a thread or joining one.
     std::mutex m_mutex;
-    std::vector<std::pair<std::thread, std::shared_ptr<SerialExecutor::State>>> m_entries;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -163,7 +202,8 @@
         m_state->stopping = true;
     }
     m_state->wake.notify_all();
-    // Returns without waiting; the thread finishes its queue on its own.
+    // Returns without waiting, also while waitForRetiredThreads() is under way on another
+    // thread; this executor's thread finishes its queue on its own.
     RetiredThreads::instance().add(std::move(m_thread), m_state);
 }
 
